A radio button always comes up with its unselected look when it is initialised, and its group has no selection until somebody clicks. A tab row whose first tab should be active on opening therefore needs window code to fake a click. Let a template mark a button with the boolean "isSelected", so that it is initialised with the selected look and as its group's selection. This must raise neither onSelected nor onExit. If the group already has another selection, that one stays and the marked button starts unselected. Unmarked buttons start as they do today.

Init connects SetSelected and SetExit to the two events, then unconditionally shows disTrans and hides clickTrans. It never looks at isSelected and never touches the group. Load reads "interactable", "isAni" and "isAwakeInit", but no property says that the button is the one to start with. The only ways to the selected look are therefore a direct call to SetSelected or a click that raises onSelected.

The field isSelected already exists and is public, but it only records what SetSelected and SetExit did last. If it is true before Init runs, Init still shows the unselected look and leaves the field true, so the flag and the look disagree. This makes the field a natural place for the mark: Load can set it, and Init can turn it into a real selection. No new member is needed, so the class declaration stays as it is.

The simplest approach would be to call Click from Init when the button is marked. I decide against it because Click raises onSelected, and in a button that initialises itself from Awake, the window has probably not subscribed yet. In a button that is initialised later from outside, the window may well be subscribed. The same template setting would then notify in one case and not in the other. A starting state that raises no event behaves the same way in both.

Calling only SetSelected from Init is not enough either. It would show the right look, but group->last would stay empty. The next click on another button would then find no previous button, raise no onExit, and leave two buttons of one group looking selected. The starting selection has to be recorded in the group as well as shown.

So I want a small file-local function that answers whether a marked button really starts selected, and that records it in the group when it does. Init assigns the answer to isSelected and shows the matching look. An unmarked button returns false at once, before the group is read, so it gets disTrans shown and clickTrans hidden, exactly as now. A marked button without a group returns true, because there is nobody to share the selection with.

Take a group with buttons A and B, where the template sets "isSelected" to true on A. Today the property is ignored: after both Init calls, A and B both show disTrans, both have isSelected false, and last is empty. A click on B finds no previous button and raises only B's onSelected. With the change, A comes up with clickTrans shown, disTrans hidden and isSelected true, and last refers to A. A click on B then raises A's onExit first, which runs SetExit and brings back A's unselected look, and after that B's onSelected.

Now let both A and B be marked, with A initialised first. A becomes the selection. When B is initialised, it finds A in last, so it starts with the unselected look and its isSelected goes back to false. I prefer keeping the present selection over letting the later button take it. A marked button whose object is activated late may be initialised after the player has already clicked another tab, and it should not undo that choice. If last refers to a button that has been destroyed, the handle reads as empty and the marked button may take the place.

There is one more order to consider: Click on a marked button before its Init. Click already sets last to that button, although its own look handler is not subscribed yet. When Init runs afterwards, the function finds the button itself in last, which must not count as a rival, so the comparison lets it through and the look becomes the selected one. For an unmarked button in the same order, I leave the result as it is today.

Load should only set the mark. The node paths are resolved after the template is built, so neither the group nor the two look nodes can be relied on while Load runs. Init already depends on disTrans and clickTrans being resolved by the time it is called, and the group handle comes from the same mechanism. Waiting for Init therefore adds no new assumption about timing. The property defaults to the field's current value, like the others, so a template without it keeps the field unchanged.

Some consequences are visible to other code. A template that already contains "isSelected" set to true has had it ignored until now and will start to take effect, so existing templates should be checked for that key. Code that sets the field or calls SetSelected before Init will also keep the selection, where Init used to put the unselected look back. A first click on a starting selection that has a group raises nothing, because Click returns when last is already this button. In one of its two calls to Click, the rank panel clicks a tab only if isSelected is false, so a window that loads its content from onSelected has to load the starting tab's content itself. I state the click rule in the comment in Click.

With the selected look now possible in Init, three functions choose between the same two nodes. I want one helper that shows disTrans for false and clickTrans for true, used by Init, SetSelected and SetExit. It sets disTrans first and clickTrans second, which is the order that both setters use now, so the sequence of activations stays the same. The opening comment of the file also needs to mention the starting selection, since it describes how selection travels through the events.

Tests should pin down the marked button in a group: its look, isSelected, last, and that neither event was raised during Init. A click on a second button should then raise the first one's onExit exactly once. Further cases are two marked buttons, where the one initialised first wins, a marked button without a group, and a click on the starting selection that raises nothing. An unmarked button should still show disTrans after Init and leave last empty.

@@ -3,6 +3,11 @@
  * pointer events drive a hover mask and a short press animation. Selection travels through the
  * onExit and onSelected events, which Init connects to SetExit and SetSelected, so Init has to run
  * before a click can change the look.
+ *
+ * A button whose isSelected is already true when Init runs (the template setting "isSelected") is
+ * the starting selection: Init gives it the selected look and records it in its group, unless the
+ * group has another selection by then. This raises neither event, so the events still tell of
+ * clicks alone.
  */
 #include "game/ui/leaderboard/GRadioButton.h"
 
@@ -15,6 +20,27 @@
 namespace {
 void Show(const eng::Handle<eng::GameObject>& node, bool on) {
     if (eng::GameObject* n = node.Get()) n->SetActive(on);
+}
+
+// Shows the look that fits `selected` and hides the other one.
+void ShowLook(const GRadioButton& button, bool selected) {
+    Show(button.disTrans, !selected);
+    Show(button.clickTrans, selected);
+}
+
+// Decides whether a button starts as selected, and records it as its group's last when it does.
+// Raises no event.
+bool TakeStartingSelection(GRadioButton& button) {
+    if (!button.isSelected) return false;
+    GRadioButtonLoader* group = button.gRadioButtonLoader.Get();
+    // Without a group there is no other button to share the selection with.
+    if (!group) return true;
+    // The first one keeps the selection: a button that is initialised late must not undo a click
+    // made in the meantime. The button itself can be here already, if it was clicked before Init.
+    const GRadioButton* current = group->last.Get();
+    if (current && current != &button) return false;
+    group->last = &button;
+    return true;
 }
 }  // namespace
 
@@ -29,14 +55,17 @@
     m_Initialised = true;
     onSelected.Subscribe([this] { SetSelected(); });
     onExit.Subscribe([this] { SetExit(); });
-    Show(disTrans, true);
-    Show(clickTrans, false);
+    // Not done through Click: whether the window's handlers are subscribed by now depends on who
+    // calls Init, so a starting selection notifies nobody.
+    isSelected = TakeStartingSelection(*this);
+    ShowLook(*this, isSelected);
 }
 
 void GRadioButton::Click() {
     if (GRadioButtonLoader* group = gRadioButtonLoader.Get()) {
-        // The group's current button ignores further clicks. Without a group there is no such
-        // check, and each click raises onSelected again.
+        // The group's current button ignores further clicks. A starting selection recorded by Init
+        // counts as current, so even its first click raises nothing. Without a group there is no
+        // such check, and each click raises onSelected again.
         if (group->last.Get() == this) return;
         if (GRadioButton* previous = group->last.Get()) previous->onExit.Invoke();
         // Set before onSelected is raised, so its handlers already find this button as the group's
@@ -47,14 +76,12 @@
 }
 
 void GRadioButton::SetSelected() {
-    Show(disTrans, false);
-    Show(clickTrans, true);
+    ShowLook(*this, true);
     isSelected = true;
 }
 
 void GRadioButton::SetExit() {
-    Show(disTrans, true);
-    Show(clickTrans, false);
+    ShowLook(*this, false);
     isSelected = false;
 }
 
@@ -105,6 +132,9 @@
     interactable = props.value("interactable", interactable);
     isAni = props.value("isAni", isAni);
     isAwakeInit = props.value("isAwakeInit", isAwakeInit);
+    // Only a mark at this point: the group and the look nodes below are resolved once the template
+    // is built, so Init turns the mark into a selection, or clears it when the group has another.
+    isSelected = props.value("isSelected", isSelected);
     auto resolve = [&](const char* key, auto fn) {
         eng::uijson::ResolveNode(context, *this, eng::uijson::String(props, key, ""), fn);
     };
